CreateImage is meant to return null when an image cannot be made, but today it does so only when the record or its pixels cannot be allocated. If memory runs out slightly later, while the image gets its drawing output or its place among the runtime's images, std::bad_alloc escapes to the caller. The image, pixels included, is then lost, because no one holds a pointer to it and the runtime's end cannot find it. Running out of memory at any of these steps should give null and leave no image or output behind. Successful creation and FreeImage should behave as before.

CreateImage works in two halves. The first allocates a HostImage with a nothrow new and fills its bgrx rows inside a try block, so a shortage there deletes the record and returns null. The second half calls RegisterOutput and then images.push_back, and neither call is inside any try block. Both can plausibly need memory: push_back certainly does when the vector has to grow, and RegisterOutput probably does, since it has to store the target somewhere.

If RegisterOutput throws, the raw pointer in the local variable is the only reference to the image, and it disappears as the exception passes through. If push_back throws, things are slightly worse, because the output has already been registered with that pointer as its target. The registry then keeps a handle that no caller ever received, for an image that is not in the list.

The leak lasts until the process ends. FreeAllImages only walks images, and the lost image never got there. FreeImage cannot help either, because the caller got an exception instead of a pointer, and FreeImage ignores an image it does not find in the list. CreateImage is also declared to return null on failure, so a program that checks for null is not prepared for std::bad_alloc.

These late failures are not far-fetched. The pixel buffer is by far the largest allocation here, and it comes right before them. Under an address-space limit it can take almost everything that is left, so that a small allocation right after it is the one that fails. The largest buffers are therefore the ones most exposed to being lost.

Take CreateImage(800, 600, 24) as an example. The bgrx buffer is 800 * 600 * 4, which is 1,920,000 bytes. Suppose that allocation succeeds and the list then fails to grow. The present lines let std::bad_alloc out, with those 1,920,000 bytes and one registered output stranded. With the new lines, the same shortage in push_back destroys the image on the way out of the try block, and the caller gets null. No output exists at that moment, so none has to be taken back.

For a 32767 x 16384 image, which is within the allowed size, the buffer is 2,147,418,112 bytes. If RegisterOutput runs out of memory after that allocation, the present code strands almost 2 GiB. In the new code the image is already the last entry of the list, so pop_back frees it and CreateImage returns null.

The smallest repair would be to widen the existing try block over the last calls and delete the image in the handler. That is not enough on its own, because the handler would have to know whether the output had been registered before the failure, and unregister it only in that case. Swapping the two calls removes that question, but a raw pointer still has to be deleted by hand on each failure path. I prefer to give the image an owner from its first moment, so that no path has to remember the delete.

So images becomes a vector of std::unique_ptr<HostImage>. BlackImage builds the record and its pixels and returns the owner, and it simply lets std::bad_alloc through. CreateImage catches that together with a failure of push_back, since in both cases nothing but the unique_ptr holds the image. Registration comes second and has its own handler, which only has to remove the last entry. The handlers catch std::bad_alloc and nothing wider, as the present one does.

The order matters: listing first and registering second means the step that is harder to undo comes last. Once RegisterOutput returns, nothing after it can throw. For a short time the image is listed with output 0, but CreateImage returns the pointer only after the handle is stored, so a caller never receives it in that state. A successful call still gives black pixels with the fourth byte set to 0xFF, a resolution of 96 in both directions and the same stride, which is 2400 for the 800-pixel-wide example.

The other uses of the list have to follow the new element type. LiveImage and FreeImage both search for a raw pointer, so FindImage does that comparison once for the two of them. It returns the end iterator for null, because the list holds no null entry when it is searched. IsImageBitmap only needs a different lambda parameter, and FreeAllImages passes images.back().get().

FreeImage needs the most care. Erasing the entry directly would destroy the HostImage before DisposeBitmapOfImage could use it, and the bitmap lies over the image's own pixels. I therefore move the owner out of the list into a local variable, erase the empty entry, dispose of the bitmap and let the local delete the record when the function returns. That is the sequence the code has now: close the output, leave the list, dispose of the bitmap, delete.

One side effect concerns a process that exits without the runtime's end having freed its images. The list's own destructor now deletes the remaining records, where the present vector of raw pointers leaves them allocated. It does not dispose of their bitmaps, and they are not disposed of in that situation today either. I do not want a deleter that calls libgdiplus during static destruction, so the plain unique_ptr is the right choice, and disposal stays in FreeImage.

A test should make allocation fail at each step in turn, for instance with a replaced operator new that throws on the nth call, and call CreateImage until it succeeds. Each failing call should return null and let no exception out, and under LeakSanitizer nothing should remain after FreeAllImages. It should also check that an image created after those failures has a nonzero ImageOutput and can be drawn on, and that freeing the same image twice is still harmless. Creating three images and freeing the middle one would pin down that LiveImage still answers true for the other two.

@@ -7,14 +7,24 @@
 #include "host/shared/bmp_file.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace ornavell {
 
 namespace {
 
-std::vector<HostImage*> images;
+// The images not yet freed. The list owns them, so that one is never left
+// without an owner when memory runs out.
+std::vector<std::unique_ptr<HostImage>> images;
+
+// The image's place in the list; its end for null and for one not in it.
+auto FindImage(const HostImage* image) {
+    return std::find_if(images.begin(), images.end(),
+                        [image](const auto& listed) { return listed.get() == image; });
+}
 
 DeviceContext OpenImage(void* target) {
     auto* image = static_cast<HostImage*>(target);
@@ -67,15 +77,30 @@
     return image->bgr.data();
 }
 
+// A new image, all black, with no drawing output yet and not in the list.
+// Throws std::bad_alloc without the memory, leaving nothing behind.
+std::unique_ptr<HostImage> BlackImage(int width, int height) {
+    int stride = ((width * 3) + 3) & ~3;
+    std::unique_ptr<HostImage> image(
+        new HostImage{width, height, stride,  {},      {}, HostImage::Newer::Neither,
+                      96.0f, 96.0f,  nullptr, nullptr, 0});
+    // Black, and opaque for the PNG it may be saved as.
+    image->bgrx.resize(static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t i = 0; i < image->bgrx.size(); i += 4)
+        image->bgrx[i + 3] = 0xFF;
+    return image;
+}
+
 } // namespace
 
 bool LiveImage(const HostImage* image) {
-    return image != nullptr && std::find(images.begin(), images.end(), image) != images.end();
+    return image != nullptr && FindImage(image) != images.end();
 }
 
 bool IsImageBitmap(void* bitmap) {
-    return bitmap != nullptr && std::any_of(images.begin(), images.end(),
-                                            [bitmap](HostImage* i) { return i->bitmap == bitmap; });
+    return bitmap != nullptr &&
+           std::any_of(images.begin(), images.end(),
+                       [bitmap](const auto& listed) { return listed->bitmap == bitmap; });
 }
 
 HostImage* CreateImage(int width, int height, int bitsPerPixel) {
@@ -83,23 +108,20 @@
     // enough that no size overflows.
     if (!ImageSizeAllowed(width, height) || bitsPerPixel != 24)
         return nullptr;
-    int stride = ((width * 3) + 3) & ~3;
-    auto* image =
-        new (std::nothrow) HostImage{width, height, stride,  {},      {}, HostImage::Newer::Neither,
-                                     96.0f, 96.0f,  nullptr, nullptr, 0};
-    if (image == nullptr)
-        return nullptr;
+    // Listed first and given its output last: nothing after RegisterOutput
+    // can fail, so no output is ever left without its image.
     try {
-        // Black, and opaque for the PNG it may be saved as.
-        image->bgrx.resize(static_cast<std::size_t>(width) * height * 4);
-        for (std::size_t i = 0; i < image->bgrx.size(); i += 4)
-            image->bgrx[i + 3] = 0xFF;
+        images.push_back(BlackImage(width, height));
     } catch (const std::bad_alloc&) {
-        delete image;
         return nullptr;
     }
-    image->output = RegisterOutput({OpenImage, CloseImage, image});
-    images.push_back(image);
+    HostImage* image = images.back().get();
+    try {
+        image->output = RegisterOutput({OpenImage, CloseImage, image});
+    } catch (const std::bad_alloc&) {
+        images.pop_back(); // frees it; it has no bitmap yet
+        return nullptr;
+    }
     return image;
 }
 
@@ -124,20 +146,22 @@
 }
 
 void FreeImage(HostImage* image) {
-    auto it = std::find(images.begin(), images.end(), image);
+    auto it = FindImage(image);
     if (it == images.end())
         return;                      // null, or freed already
     UnregisterOutput(image->output); // closes it first if it is open
+    // Out of the list now, but deleted only on return: the bitmap lies over
+    // the image's pixels and has to go before them.
+    std::unique_ptr<HostImage> owned = std::move(*it);
     images.erase(it);
     // libgdiplus disposes a bitmap even once it is shut down (measured:
     // Ok, and nothing left for LeakSanitizer), as at the runtime's end.
-    DisposeBitmapOfImage(image);
-    delete image;
+    DisposeBitmapOfImage(owned.get());
 }
 
 void FreeAllImages() {
     while (!images.empty())
-        FreeImage(images.back());
+        FreeImage(images.back().get());
 }
 
 } // namespace ornavell
